The settings opener tests build menus in which every row carries the same action and the same target. They therefore can't tell whether opening the settings sends the matching row's own action to that row's own target, or just a fixed name to a shared object. Let a test menu give a row its own action and target, with today's values as the default. Then check that the matching row's pair is used, that each opening looks the row up again, and that a refused action or a vanished target doesn't make a later matching row act instead.

The `submenu` helper turns each `Entry` into a `MenuRow`. An `Entry` carries a title, a key and a modifier mask, and nothing else. The helper passes the literal `"showSettingsWindow:"` as the action of each row and calls `row->setTarget(target)` with the one target of the fixture. On its side, `SettingsTarget::performAction` refuses anything but that same literal and records the sender otherwise.

Because of this, the record can identify the sender but says little about where the action and the target came from. Take a menu with one row built from `{"Settings…", ",", modifier::command}`. An opener that reads the row's action sends `"showSettingsWindow:"`, and an opener that has the name written into it sends the same text. In both cases `senders` holds one pointer to the row, so no check on it can separate the two.

The target has the same problem. With two rows in a menu, both point at the same object, so an opener that took the sender from one row and the target from another would leave the same record. The documented promise is that opening sends the action of the main menu's Settings command as if the user had chosen it, and that promise concerns one row's action and target together.

The cause lies in the test support, so that is where I start. `Entry` gets two further members, `action` and `target`, both with default member initialisers. The struct stays an aggregate, and a table entry with three values still compiles and still means what it means now: the action defaults to `"showSettingsWindow:"`, and a null target makes the helper fall back to the fixture's target. I prefer this to a second helper that builds rows by hand, because the short tables are how these tests already describe menus.

`SettingsTarget` also has to learn which action it answers, or it would refuse any new name. I considered letting it accept everything and record the name beside the sender. That would change what the record means, since refused actions are deliberately kept out of it. A constructor argument holding the single answered action keeps that rule, and its default keeps `std::make_shared<SettingsTarget>()` valid. A recorded sender then also proves the action name, because any other name is refused.

The first new test puts an About row and a Settings row in one submenu, with the actions `"showAbout:"` and `"showPreferences:"` and a separate target for each, and a second matching row in another submenu. After one opening, the `preferences` target must hold exactly the row that `settingsMenuItem` returns, while the other two targets stay empty. An opener with the fixed name would send `"showSettingsWindow:"` to `preferences`, which refuses it, so `senders` would be empty and the check would fail. With today's tables the same mistake leaves one sender and goes unnoticed.

Once rows can have separate targets, I can also pin down that the lookup isn't remembered between openings. An opener that kept the row from its first call would look right as long as the menu stays the same. The second test opens once, changes the first row's mask to `modifier::command | modifier::option`, and opens again. The first row no longer has Command alone, so the second row must be the sender this time, and the `first` target must still hold only its one earlier sender.

That test then replaces the whole main menu and opens a third time. The new row uses the defaults, so its sender lands in the fixture's target, and the activation count reaches 3. The variable `menu` keeps the old rows alive throughout, which matters because the senders are plain pointers and must only be compared while something still holds the rows.

The third test covers a match that can't be carried out. Its first menu has a row with `"unknown:"` on the fixture's target, which answers only `"showSettingsWindow:"`, followed by another matching row that the same target would answer. `Application::sendAction` is documented to return false when there is no target or when the target doesn't answer the action. The Settings command is the first match, so the expected result is one activation and no sender, not a quiet move to the second row.

The second half of that test uses a target that no longer exists. A `MenuRow` holds its target weakly, so resetting the only remaining `shared_ptr` leaves the row without one. The temporary `Entry` objects hold a `shared_ptr` as well, but they are destroyed at the end of the `setMainMenu` statement, before `gone.reset()` runs. I still check that the row's `target()` is null, so that the test can't pass merely because the target outlived the reset.

I deliberately don't assert anything about a disabled row or about Caps Lock in the mask. The documented rule speaks of the key `","` with Command alone and mentions neither case, so an expectation there would be my guess and not a check of the contract. The Option modifier is safe to use, because a mask with both Command and Option is clearly not Command alone.

An empty action stays as it is too. The target's refusal keeps an unanswered name out of the record, so an empty `senders` shows that nothing was performed, not that nothing was attempted. The comment on `performAction` needs a small rewording, because the refused actions are now those other than the one given to that target.

The comment at the top describes the fixture as building menus from short tables with a recording target on each row. That stays true, but I extend it to say that an entry may name its own action and target, since this is the part a reader would otherwise have to discover. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the opener and of `sendAction`, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * then the action of the settings row is sent to its target. The row is found by its key
  * equivalent, not its title, among the rows of the top-level submenus. The fixture builds such
  * menus from short tables and gives each row a target that records its senders, so both the choice
- * of the row and the order of the two steps can be checked.
+ * of the row and the order of the two steps can be checked. A table entry may name an action and a
+ * target of its own, which shows whose action is sent and to whom.
  */
 #include <gmock/gmock.h>
 
@@ -20,14 +21,17 @@
 
 class SettingsTarget : public platform::ActionTarget {
 public:
-    // Refusing other actions keeps them out of the record. The senders are plain pointers and are
-    // only compared while the menu holds the rows.
+    explicit SettingsTarget(std::string action = "showSettingsWindow:")
+        : answeredAction(std::move(action)) {}
+    // Refusing actions other than the answered one keeps them out of the record. The senders are
+    // plain pointers and are only compared while the menu holds the rows.
     bool performAction(std::string_view action, MenuRow* sender) override {
-        if (action != "showSettingsWindow:")
+        if (action != answeredAction)
             return false;
         senders.push_back(sender);
         return true;
     }
+    const std::string answeredAction;
     std::vector<MenuRow*> senders;
 };
 
@@ -35,6 +39,9 @@
     std::string title;
     std::string key;
     std::uint64_t mask;
+    std::string action = "showSettingsWindow:";
+    // Null stands for the fixture's target. The row itself holds its target weakly.
+    std::shared_ptr<SettingsTarget> target = nullptr;
 };
 
 } // namespace
@@ -46,9 +53,9 @@
     std::shared_ptr<Menu> submenu(const std::vector<Entry>& entries) {
         auto menu = Menu::make();
         for (auto& e : entries) {
-            auto row = MenuRow::make(e.title, "showSettingsWindow:", e.key);
+            auto row = MenuRow::make(e.title, e.action, e.key);
             row->setKeyEquivalentModifierMask(e.mask);
-            row->setTarget(target);
+            row->setTarget(e.target ? e.target : target);
             menu->addItem(row);
         }
         return menu;
@@ -119,6 +126,48 @@
     EXPECT_EQ(target->senders, (std::vector<MenuRow*>{row.get(), row.get()}));
 }
 
+TEST_F(SettingsOpenerTest, OpeningSendsTheItemsOwnActionToItsOwnTarget) {
+    // Each target answers one action only, so a recorded sender also proves the action's name.
+    auto about = std::make_shared<SettingsTarget>("showAbout:");
+    auto preferences = std::make_shared<SettingsTarget>("showPreferences:");
+    setMainMenu({submenu({{"About", "", modifier::command, "showAbout:", about},
+                          {"Settings…", ",", modifier::command, "showPreferences:", preferences}}),
+                 submenu({{"Second", ",", modifier::command}})});
+    shell::openSettings();
+    EXPECT_EQ(app().activateCalls, 1);
+    auto row = shell::settingsMenuItem();
+    EXPECT_EQ(preferences->senders, (std::vector<MenuRow*>{row.get()}));
+    // Neither the row before it nor the later match takes part.
+    EXPECT_TRUE(about->senders.empty());
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST_F(SettingsOpenerTest, EachOpeningLooksTheItemUpAgain) {
+    auto first = std::make_shared<SettingsTarget>("showFirst:");
+    auto second = std::make_shared<SettingsTarget>("showSecond:");
+    // Kept here so that the rows outlive the change of the main menu below.
+    auto menu = submenu({{"First", ",", modifier::command, "showFirst:", first},
+                         {"Second", ",", modifier::command, "showSecond:", second}});
+    std::vector<MenuRow*> firstRow{menu->itemAtIndex(0).get()};
+    std::vector<MenuRow*> secondRow{menu->itemAtIndex(1).get()};
+    setMainMenu({menu});
+    shell::openSettings();
+    EXPECT_EQ(first->senders, firstRow);
+    EXPECT_TRUE(second->senders.empty());
+    // With a second modifier the first row no longer fits, and the next one takes its place.
+    menu->itemAtIndex(0)->setKeyEquivalentModifierMask(modifier::command | modifier::option);
+    shell::openSettings();
+    EXPECT_EQ(first->senders, firstRow);
+    EXPECT_EQ(second->senders, secondRow);
+    // Another main menu: the rows of the old one are out of play.
+    setMainMenu({submenu({{"Third", ",", modifier::command}})});
+    shell::openSettings();
+    EXPECT_EQ(first->senders, firstRow);
+    EXPECT_EQ(second->senders, secondRow);
+    EXPECT_EQ(target->senders, (std::vector<MenuRow*>{shell::settingsMenuItem().get()}));
+    EXPECT_EQ(app().activateCalls, 3);
+}
+
 TEST_F(SettingsOpenerTest, WithoutAnItemOrItsActionOnlyTheActivationHappens) {
     // No main menu has been set at this point, so the lookup has to cope without one.
     shell::openSettings();
@@ -126,6 +175,26 @@
     setMainMenu({submenu({{"Settings…", ",", modifier::command}})});
     // The row is still found by its key, but an empty action leaves nothing to send.
     shell::settingsMenuItem()->setAction("");
+    shell::openSettings();
+    EXPECT_EQ(app().activateCalls, 2);
+    EXPECT_TRUE(target->senders.empty());
+}
+
+TEST_F(SettingsOpenerTest, ARefusedActionOrALostTargetLeavesTheLaterMatchAlone) {
+    // In both menus the second row fits too and its target would answer, but the settings row is
+    // the first match, whatever becomes of its action.
+    setMainMenu({submenu({{"Refused", ",", modifier::command, "unknown:"},
+                          {"Second", ",", modifier::command}})});
+    shell::openSettings();
+    EXPECT_EQ(app().activateCalls, 1);
+    EXPECT_TRUE(target->senders.empty());
+
+    auto gone = std::make_shared<SettingsTarget>();
+    setMainMenu({submenu({{"Lost", ",", modifier::command, "showSettingsWindow:", gone},
+                          {"Second", ",", modifier::command}})});
+    gone.reset();
+    ASSERT_EQ(settingsTitle(), "Lost");
+    EXPECT_EQ(shell::settingsMenuItem()->target(), nullptr);
     shell::openSettings();
     EXPECT_EQ(app().activateCalls, 2);
     EXPECT_TRUE(target->senders.empty());
